Pressing Enter on the call field takes a call made up of nothing but slashes, such as "//". No station can be meant by it, yet it joins the batch, counts as a check-in and has to be scratched later. Enter should refuse such a call the way it already refuses a single character: the warning beep, and the field emptied both in the scratch pad and on the screen, however many slashes were typed. This holds on a full list too, where the beep replaces the full-list notice. Calls with a letter or digit, "/M" included, are still taken, and FollowsCallRules keeps its answers.

The only test that EnterKey makes on the content of a typed call, just before it hands over to AcceptCall, is whether the call is exactly one character long. A one-character call gets WarningBeep and an emptied field. Any longer text goes on to AcceptCall. Since IsCallCharacter lets "/" into the field next to letters and digits, a text of two or more slashes passes that test as easily as a real call does.

The consequence reaches beyond a stray mark on the screen. TakeTypedCall is declared as the operation by which the typed call joins the batch and counts, so an accepted "//" raises YOUR COUNT and waits for details like any station. The operator then has to scratch it with "S" while the batch is being completed. A slash only separates the parts of a call, so a text without any letter or digit cannot name a station, and Enter is the right moment to say so.

The rule I want is that a typed call needs at least two characters, with a letter or digit among them. The first half is the present size test. The second half is new, and I put both into one predicate, CanNameAStation, so that EnterKey has a single refusal. To ask for a letter or digit I need the character ranges that are now written inside IsCallCharacter. I move them into IsLetterOrDigit and let IsCallCharacter use it, so that the two questions cannot drift apart. The set of characters that the field accepts stays as it is.

I considered refusing a slash as the first character when it is typed. That is too strict: the declaration of TakeTypedCall names "/M" as a one-letter suffix that it treats specially, and an operator who knows only the end of a call may well type just that. I also considered demanding two letters or digits, but that would turn away "/M" as well, and nothing here justifies it. One letter or digit is enough to exclude the meaningless texts and nothing else.

The other tempting place is FollowsCallRules, which looks like the natural home for rules about calls. Its users are not the key handler but other parts of the program, though. An answer typed during batch completion is checked with it, and so is a call read back by the net replay. If it began to refuse "//", a net recorded with such a call in it would probably stop replaying at that point. So I leave its result alone and put a comment above it saying that it checks characters and length, while Enter asks more of a typed call. Otherwise the next reader might take the difference for an oversight.

Refusing longer texts exposes a second weakness in the same branch. It blanks 30 columns from column 36, which is plenty for one character but not for a field that holds up to 43. With 43 slashes the text covers columns 36 to 78, and 30 blanks stop at column 65, so thirteen slashes would stay on the screen while the scratch pad is already empty. The refusal therefore has to blank kCallFieldWidth columns, which is 44 and reaches column 79.

RefuseCallForFullList already contains that sequence with the right width: clear the field, blank the prompt's row, move to a new line, put the cursor back at column 36 and return Entry::ResetCallField. I take it out as EmptyCallField and let both refusals end with it. The full-list path keeps its order, with the notice and the blanking of row 21 coming first. For a one-character call the outcome is also the same, except that the blanks now run on to column 79.

Two inputs show the difference. With "//" in the field, the size is 2, so the present code goes on to AcceptCall. Under the new rule CanNameAStation finds no letter or digit and returns false, so the warning beep sounds, the field is emptied and the prompt stays on its row. With "/M", the size is also 2, but the M is a letter, so CanNameAStation returns true and AcceptCall gets the call just as it does today.

The order of the checks has one visible effect on a full list. The check for a field past the last slot probably sits in AcceptCall, so "//" typed there brings up the full-list notice today. With the new rule it gets the short warning beep instead, exactly as a single character there already does. I think that is right, because the text would be refused on an empty list too, and a three-second notice would give the wrong reason.

A test should type "//" and Enter and check that the batch is not open, that yourCount has not moved and that CallField is empty. A second case with 43 slashes should check that the prompt's row is blank from column 36 to 79, since that is where the old width would fail. "/M" should still open a batch, a single "/" should still be refused, and FollowsCallRules("//") should still return true.

@@ -4,6 +4,8 @@
  * and Enter have their own handlers, and other keys beep. The scratch pad holds the text while the
  * screen is drawn separately, so a handler that changes one must redraw the other. The Entry
  * returned tells the caller where to go on.
+ * Enter takes a call of two characters or more with a letter or digit among them; any other text
+ * is refused with a beep and leaves both the scratch pad and the screen.
  */
 #include "checkin/call_entry.h"
 
@@ -18,23 +20,40 @@
 // From column 36 to the cursor mark of the longest call.
 constexpr int kCallFieldWidth = kLongestCall + 1;
 
+bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool IsCallCharacter(const std::string& key) {
-    if (key.size() != 1) return false;
-    char c = key[0];
-    return c == '/' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return key.size() == 1 && (key[0] == '/' || IsLetterOrDigit(key[0]));
+}
+
+// Whether a typed text can mean a station at all. The end of a call is enough, "/M" too, but a
+// single character is not, and neither are slashes alone: they only separate the parts of a call.
+bool CanNameAStation(const std::string& call) {
+    if (call.size() < 2) return false;
+    for (char c : call)
+        if (IsLetterOrDigit(c)) return true;
+    return false;
 }
 
 int PromptRow() { return 10 + scratchRow; }
+
+// A refused call leaves the scratch pad and the screen, and the prompt stays on its row. The row
+// is blanked at full width, because a refused call can be as long as any other.
+Entry EmptyCallField() {
+    ClearCallField();
+    Blanks(PromptRow(), 36, kCallFieldWidth);
+    NewLine();
+    Locate(PromptRow(), 36);
+    return Entry::ResetCallField;
+}
 
 // A call typed past the last slot is not taken.
 Entry RefuseCallForFullList() {
     RefuseForFullList(21, 27);
     Blanks(21, 27, 25);
-    ClearCallField();
-    Blanks(PromptRow(), 36, kCallFieldWidth);
-    NewLine();
-    Locate(PromptRow(), 36);
-    return Entry::ResetCallField;
+    return EmptyCallField();
 }
 
 // The call stays on its row of the scratch pad, and the prompt moves to the row below.
@@ -62,13 +81,9 @@
         SetColour(colours.normal);
         return CompleteBatch();
     }
-    if (CallField().size() == 1) {
+    if (!CanNameAStation(CallField())) {
         WarningBeep();
-        ClearCallField();
-        Blanks(PromptRow(), 36, 30);
-        NewLine();
-        Locate(PromptRow(), 36);
-        return Entry::ResetCallField;
+        return EmptyCallField();
     }
     return AcceptCall();
 }
@@ -88,6 +103,8 @@
 
 }  // namespace
 
+// Characters and length only. Enter asks more of a call typed into the field (CanNameAStation),
+// but a call that an earlier net already took must still pass here when that net is replayed.
 bool FollowsCallRules(const std::string& call) {
     if (call.empty() || Len(call) > kLongestCall) return false;
     for (char c : call)
